The opening-stock S/N dialog takes its numbers one cell at a time: beside the grid it offers only 保存, 删除 and 退出. An operator who already has an item's numbers as a spreadsheet column must retype them, which is slow and invites mistakes.

Let the operator paste a copied list, one number per line, from a 粘贴 button or with Ctrl+V on the grid. The numbers should fill the empty cells from the selected one down and overwrite none already entered. A list that does not fit, or has several columns, should be refused whole with a message. Pasted numbers are stored only by 保存.

The dialog builds three buttons from the `captions` array, and none of them brings numbers in from outside. The grid is the only way in, so a line with a quantity of 200 means 200 separate entries. Opening stock is where this hurts most, because the goods are already in the warehouse and their numbers probably exist in some list. What is missing is a bulk way into the same rows, followed by the same save.

The click handler needs care before a fourth button can exist. It returns early for `Button2` and then uses a conditional expression: `Button1` saves, and any other name runs `Button3Click()`. A new button added to the array alone would therefore delete rows through `trim`. I turn that expression into an explicit chain in which `Button3` is tested by name and the remaining button, `Button4`, pastes. 保存, 删除 and 退出 keep their object names and their actions.

The paste itself works on the dataset that `SerialRows` exposes through `rows()`, and it ends before any save. The alternative is to write the numbers straight to the table, but that would bypass the closed-period guard this dialog configures and the server check that `Action_saveExecute` runs together with the row updates. If the numbers go into the rows as pending changes, both still apply. The rows are probably held as a batch until `save`, since `SerialRows` writes every change in one transaction; that is worth confirming.

A shared home in `SerialRows` would also be possible, since the documents' S/N dialog works on that class too. I keep the feature in this dialog because the need is strongest for opening stock and because a shared version would change the other dialog as well. Free functions in the unnamed namespace are enough: they need only the `SerialRows` object and a parent for the messages, so the class gets no new member.

I do not want to hard-code which field holds the number, because this dialog never names it. The selected cell answers the question: `fieldIndex` maps its grid column to a dataset column, and the model's flags say whether the cell can be typed into. If no cell is selected, or the selected one is not editable, the operator is asked to select an S/N cell first. That costs one click at worst, and numbers never land in a column that is not meant for typing.

Before it looks at the selection, the paste calls `commitEdits()`. A number still sitting in an open editor then reaches its row, and that row counts as filled. Without this call, the row could look empty and receive a pasted number on top of what the operator had just typed. If the row refuses the open text, `commitEdits()` raises, `run_guarded` shows the reason, and nothing is pasted.

The clipboard text is split at line feeds and each line is trimmed, which also removes the carriage return of Windows line ends. Blank lines are dropped, so the trailing line break that a spreadsheet adds does not use up a row. A tab left inside a trimmed line means that several columns were copied. Guessing which one holds the S/N could store item codes as serial numbers, so such a list is refused with a request to copy that column alone.

Take a line of five rows where the first two hold A1 and A2, with the first S/N cell selected and A3, A4 and A5 on the clipboard. Today the dialog has no command for this, so the operator types three more cells. With the new code, `empty_rows` returns indexes 2, 3 and 4, the three numbers go there in order, and a message says that 3 were pasted and that 保存 is still to be clicked. A1 and A2 are untouched although the selection starts on A1.

With four numbers on the clipboard and the same grid, there are four numbers for three empty rows. Filling three and dropping the fourth would be easy to overlook, so the paste refuses before it writes anything, and its message gives both counts. The comparison is strictly greater, so a list that fits exactly is accepted. A shorter list is accepted too: a partly filled line is a normal state here, and `save` already compares the filled rows with `quantity_`.

A single number can still be refused on its way into the row, probably for its length. `fill_cell` then cancels the edit of that row and passes the error on. `paste_serials` puts the earlier cells back to the values they held, working backwards, and raises the same error to the guarded handler. Leaving them filled would be worse: a second paste of the corrected list would skip those rows and enter their numbers twice. I restore the remembered values rather than blanks, so a cell that held an empty text does not come back as null.

I do not check the list for repeated numbers. `SerialRows::save` already marks S/N numbers found twice and names them, and a second rule here could disagree with it, for instance about letter case. Repeated numbers are therefore pasted as they stand and reported by 保存, just as typed ones are.

Ctrl+V gets a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Inside an open cell editor the key remains the editor's own paste, which is what someone pasting a single number expects. I still have to check that the grid does not bind that key itself, since two bindings would make it ambiguous. The failure branch of `Action_showExecute` leaves the rows unopened, so the paste tests `isOpen()` first as the save does, and the comment in that branch has to mention both.

Tests can set the clipboard and click `Button4` under a message script. They should pin down the five-row example, the refusal of four numbers for three empty rows with the grid unchanged, a list with Windows line ends and a trailing blank line, and a two-column copy. Another should show that closing after a paste stores nothing while 保存 stores the pasted numbers. A last one should click `Button3` and confirm that it still deletes, because the dispatch around it changes.

@@ -2,7 +2,8 @@
  * Edits the S/N numbers of one opening-stock row. On first show the dialog copies number, line id
  * and quantity from the row current in the owner's list, has the server prepare the S/N rows and
  * hands them to SerialRows. Save and delete work from those copies, and a save runs the server's
- * check inside the same transaction as the row updates.
+ * check inside the same transaction as the row updates. A copied list of numbers can be pasted into
+ * the empty rows; like typed numbers, pasted ones are stored only by a save.
  */
 #include "serials/opening_serial_dialog.h"
 
@@ -19,9 +20,12 @@
 #include "shell/rights.h"
 #include "shell/window_openers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tl::serials {
@@ -31,6 +35,76 @@
 // Stem of the other names: the S/N rows' table adds "_xlh" to it, the procedure that prepares them
 // "_xlh_save".
 const QString kTable = QStringLiteral("jxc_kucun_csh");
+
+// The clipboard's lines, trimmed, without the blank ones: a copied spreadsheet column gives one
+// number to a line.
+QStringList clipboard_lines() {
+    QStringList filled;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled;
+}
+
+// The rows from `from` down that hold nothing in `column`, in the order shown.
+QVector<int> empty_rows(const tl::db::Dataset& rows, int column, int from) {
+    QVector<int> empty;
+    for (int row = from; row < rows.recordCount(); ++row)
+        if (tl::db::valueText(rows.value(row, column)).trimmed().isEmpty()) empty << row;
+    return empty;
+}
+
+// Changes one cell; when the value is refused, the row stays as it was.
+void fill_cell(tl::db::Dataset& rows, int row, int column, const QVariant& value) {
+    rows.moveTo(row);
+    rows.edit();
+    try {
+        rows.field(column).setValue(value);
+        rows.post();
+    } catch (...) {
+        rows.cancel();
+        throw;
+    }
+}
+
+// 粘贴: the clipboard's numbers into the empty cells from the selected one down, all or none.
+void paste_serials(SerialRows& serialRows, QWidget* parent) {
+    if (!serialRows.isOpen()) return;
+    tl::ui::DataGrid& grid = *serialRows.grid();
+    // A number still in its cell's editor goes to its row first, so that the row counts as filled.
+    grid.commitEdits();
+    const QModelIndex cell = grid.currentIndex();
+    const int column = cell.isValid() ? grid.fieldIndex(cell.column()) : -1;
+    if (column < 0 || !(cell.flags() & Qt::ItemIsEditable))
+        return tip(QStringLiteral("请先选中要填写的S/N单元格，再粘贴。"), parent);
+    const QStringList serials = clipboard_lines();
+    if (serials.isEmpty()) return tip(QStringLiteral("剪贴板中没有S/N。"), parent);
+    // a tab inside a line: several columns were copied, and which one is the S/N is not known
+    if (!serials.filter(QStringLiteral("\t")).isEmpty())
+        return tip(QStringLiteral("剪贴板中有多列数据，请只复制S/N一列。"), parent);
+    tl::db::Dataset& rows = serialRows.rows();
+    const QVector<int> empty = empty_rows(rows, column, cell.row());
+    if (serials.size() > empty.size())
+        return tip(QStringLiteral("剪贴板中有 %1 个S/N，从选中行起只有 %2 个空行，未粘贴。")
+                       .arg(serials.size())
+                       .arg(empty.size()),
+                   parent);
+    QVariantList before;
+    for (int i = 0; i < serials.size(); ++i) {
+        before << rows.value(empty[i], column);
+        try {
+            fill_cell(rows, empty[i], column, serials[i]);
+        } catch (...) {
+            // The cells filled so far are emptied again: a second paste would skip them and enter
+            // their numbers twice.
+            for (int done = i; done-- > 0;) fill_cell(rows, empty[done], column, before[done]);
+            throw;
+        }
+    }
+    tip(QStringLiteral("已粘贴 %1 个S/N，请点击保存。").arg(serials.size()), parent);
+}
 
 }  // namespace
 
@@ -41,12 +115,17 @@
     rows_ = new SerialRows(this, {kTable + "_xlh", kTable, false, QStringLiteral("bit_jz = 1"),
                                   QStringLiteral("本数据已经结帐，如要操作请进行反结帐。")});
     rows_->grid()->setObjectName(QStringLiteral("DBGrid1"));
+    // only while the grid itself has the focus: in an open cell Ctrl+V stays the editor's own
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), rows_->grid());
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, tl::ui::guarded([this] { paste_serials(*rows_, this); }));
     number_ = named_label(this, "lb_dh", QStringLiteral("单号："));
     goods_ = named_label(this, "lb_hp", QStringLiteral("货品："));
     quantityLabel_ = named_label(this, "lb_h_sl", QStringLiteral("数量："));
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, QString> captions[] = {
-        {"Button1", QStringLiteral("保存")}, {"Button3", QStringLiteral("删除")}, {"Button2", QStringLiteral("退出")}};
+        {"Button1", QStringLiteral("保存")}, {"Button3", QStringLiteral("删除")},
+        {"Button4", QStringLiteral("粘贴")}, {"Button2", QStringLiteral("退出")}};
     for (const auto& [name, caption] : captions) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -55,7 +134,11 @@
         // addresses.
         connect(b, &QPushButton::clicked, this, [this, n = QByteArray(name)] {
             if (n == "Button2") return reject();
-            tl::ui::run_guarded([this, n] { n == "Button1" ? Action_saveExecute() : Button3Click(); });
+            tl::ui::run_guarded([this, n] {
+                if (n == "Button1") Action_saveExecute();
+                else if (n == "Button3") Button3Click();
+                else paste_serials(*rows_, this);
+            });
         });
     }
     auto* layout = new QVBoxLayout(this);
@@ -82,8 +165,8 @@
             tl::db::call(*tl::shell::DM->adoc_main, kTable + "_xlh_save",
                          {dh_, QString::number(mxid_), QString(), quantity});
         } catch (const tl::db::DbError&) {
-            // Returning here leaves the rows unopened, which is why Action_saveExecute tests
-            // isOpen() first.
+            // Returning here leaves the rows unopened, which is why Action_saveExecute and
+            // paste_serials test isOpen() first.
             tip(QStringLiteral("生成失败！"), this);
             return;
         }
